The scalar reference loops index the fixed reciprocal table using chroma magnitudes, and nothing verifies that those magnitudes fit it. If the chroma limit, bit depth or table size drifts, the reference could silently read past the table. Such a mismatch should stop the build, with pixel results unchanged.

CalcAtanDegree clamps its final index into kArctanDegree to 0..64, but the reads of kReciprocalQ12 that come before it have no such protection. The small-denominator branch reads the entry at denScaled directly, and the larger denominators blend two neighbouring entries. Whether those reads stay inside the table depends on facts kept elsewhere: ChromaLimit for the 14-bit loop, the signed byte range for the 8-bit loop, and kReciprocalQ12Size, which is 64. These agree today, but only by arithmetic that nobody has written down. A reference that reads a stray value would make a comparison with the vector kernels meaningless.

All of these inputs are compile-time constants, so I can state the condition as a static_assert in each pixel loop. A small constexpr helper, MaxReciprocalIndex, computes the highest index either branch can read for a given largest denominator and bit depth. I prefer this to clamping the reciprocal index, because a clamp would hide the mismatch and return a plausible but wrong angle. A runtime assert would cost work for every pixel and would disappear in builds that define NDEBUG.

For 14 bits, limit is 16127. The direct read reaches at most 255 >> 2, which is 63, and the blended read reaches (16127 >> 8) + 1, also 63, so the check passes with no room to spare. If ChromaLimit were widened to give 16383, the blend would need entry 64. The present lines would still compile and read past the end, while the new lines refuse to build. For 8 bits the largest magnitude is 128, from the low byte -128, so I pass -lo rather than hi. The blended read then reaches 33 and the direct read reaches 48, which is the larger of the two and still fits.

The helper has to cover both branches, since at 8 bits the direct read is the one that goes higher. It assumes the largest denominator is big enough to reach the blended branch, which holds for both loops, and its comment says so. Nothing changes at run time, so no new test case is needed. The existing exactness tests, which call both loops, should keep giving the same bytes.

@@ -39,6 +39,18 @@
   }
   // The clamp keeps the index inside 0..64 whatever the table products give.
   return kArctanDegree[std::clamp<int64_t>(g, 0, 64)];
+}
+
+// Returns the highest kReciprocalQ12 index that CalcAtanDegree reads for any den in 0..maxDen, with
+// maxDen at least 1 << (bits - 6). The direct read peaks at the largest small den, the blended read
+// at entry idx + 1 of maxDen. For bits 14 and maxDen 16127 both give 63.
+constexpr int32_t MaxReciprocalIndex(int32_t maxDen, uint32_t bits) {
+  const int s = static_cast<int>(bits) - 6;
+  const int u = static_cast<int>(bits) - 12;
+  const int32_t smallDen = (1 << s) - 1;
+  const int32_t direct = u >= 0 ? smallDen >> u : smallDen << -u;
+  const int32_t blended = (maxDen >> s) + 1;
+  return std::max(direct, blended);
 }
 
 // Returns the hue in whole degrees within 0..359, with positive cr at 0 and positive cb at 90.
@@ -138,6 +150,8 @@
   constexpr int32_t lo = -(1 << (kBits - 1));
   constexpr int32_t hi = (1 << (kBits - 1)) - 1;
   constexpr int32_t limit = ChromaLimit(kBits);
+  static_assert(MaxReciprocalIndex(limit, kBits) < kReciprocalQ12Size,
+                "the 14-bit chroma limit must stay inside the reciprocal table");
   for (int64_t p = 0; p < pixels; ++p) {
     const int16_t* source = in + 3 * p;
     // Input chroma is clamped to plus or minus limit before the angle is taken.
@@ -156,6 +170,9 @@
   constexpr uint32_t kBits = 8;
   constexpr int32_t lo = -(1 << (kBits - 1));
   constexpr int32_t hi = (1 << (kBits - 1)) - 1;
+  // The largest magnitude of a signed low byte is -lo, that is 128.
+  static_assert(MaxReciprocalIndex(-lo, kBits) < kReciprocalQ12Size,
+                "every 8-bit chroma magnitude must stay inside the reciprocal table");
   for (int64_t p = 0; p < pixels; ++p) {
     const int16_t* source = in + 3 * p;
     // Only the low byte of each chroma sample is used, so no input clamp is needed, and the upper
